Support hard point lists with empty entries in the rocket and torpedo bays. Today a launch picks its hard point by store number alone. When the list has a gap, the rocket or torpedo can leave from a different place than its model, and a dropped torpedo can stay visible under the wing. A store should leave from the hard point its model hangs on, and a dropped torpedo's model should disappear.

A launch has two ideas of which hard point is next. The rocket launch removes the copy at index `rockets` in `dummies`, but takes its start pose from `launchSlot(slots, rockets)`, which indexes the hard point list directly. The two agree only while copy number n hangs on entry n. The code that hangs the copies probably passes over empty entries, so a gap shifts every later copy by one.

Take a rocket bay whose list is an empty entry, then A, then B, with two rockets whose copies hang on A and B. The first launch brings `rockets` to 1, so the copy on B vanishes while the rocket starts at A. With only an empty entry and A, and one rocket, the number is 0. `slotAt` gives none, and wrapping 0 over two entries gives 0 again, so the rocket starts at the bay's own transform. The torpedo bay is worse in that second case: no hard point is hidden, so the torpedo stays visible on A after it has been dropped.

The copy itself already knows the right answer, because its parent is the hard point. I look up copy n, take its parent and accept it if it is in `slots`. In the first example this gives B for the first launch and A for the second. In the torpedo example it gives A, which is then hidden. The alternative is to count only the present entries, but that goes wrong when a hard point is destroyed after the copies are made, since the numbering then shifts under the remaining copies. The membership check matters because the torpedo bay probably also has a separate set of hangar hard points, and a drop should not start from one of those.

A store can also have no copy, for instance when there are more rockets than hard points or no model is available. `launchSlot` stays as the fallback there, but it now goes on from the wrapped entry to the next present one. With an empty entry and A, number 2 wraps to 0 and then finds A, where today it finds none. A list without any present entry still yields none, so the bay's own transform remains the last resort. The torpedo drop still tries `slotAt` before that fallback and hides the point it finds, and a point reached only through `launchSlot` stays shown, as several torpedoes may share it. In the rocket launch the parent has to be read before `destroyAt` erases the copy from the list.

For a list without gaps, copy n hangs on entry n, so both lookups give the same hard point as today. Tests should pin down the start position for the two-rocket list above, that A becomes inactive after the single torpedo drop, and that a list of only empty entries still launches from the bay itself.

@@ -67,13 +67,25 @@
   return slots[static_cast<std::size_t>(i)].get();
 }
 
-// The hard point a store numbered `n` leaves from: that one when present, else the one it wraps
-// to, else none (the bay's own transform then).
+// The hard point of `slots` that copy number `n` hangs on, else none. The copies pass over empty
+// entries of the list, so after a gap this is not entry `n`.
+eng::SceneObject* carryingSlot(const std::vector<eng::Ref<eng::SceneObject>>& slots,
+                               const std::vector<eng::Ref<eng::SceneObject>>& copies, int n) {
+  const eng::SceneObject* c = slotAt(copies, n);
+  const eng::Transform* parent = c ? c->transform().parent() : nullptr;
+  if (!parent) return nullptr;
+  for (const eng::Ref<eng::SceneObject>& s : slots)
+    if (s.get() == &parent->object()) return s.get();
+  return nullptr;
+}
+
+// The hard point a store numbered `n` without a copy leaves from: the one it wraps to when
+// present, else the next present one, else none (the bay's own transform then).
 eng::SceneObject* launchSlot(const std::vector<eng::Ref<eng::SceneObject>>& slots, int n) {
-  if (eng::SceneObject* s = slotAt(slots, n)) return s;
-  if (slots.empty()) return nullptr;
   const int count = static_cast<int>(slots.size());
-  return slotAt(slots, ((n % count) + count) % count);
+  for (int i = 0; i < count; ++i)
+    if (eng::SceneObject* s = slotAt(slots, ((n % count) + count + i) % count)) return s;
+  return nullptr;
 }
 
 template <class Bay>
@@ -176,9 +188,11 @@
   --rockets;
   time = now() + delay * delayMul;
 
-  // The copies fill the hard points from the first, so the rocket leaves from the last one.
+  // The copies fill the hard points from the first, so the rocket leaves from the last one that
+  // carries a copy. The point is looked up before the copy goes.
+  eng::SceneObject* slot = carryingSlot(slots, dummies, rockets);
+  if (!slot) slot = launchSlot(slots, rockets);
   if (rockets < static_cast<int>(dummies.size())) destroyAt(dummies, static_cast<std::size_t>(rockets));
-  eng::SceneObject* slot = launchSlot(slots, rockets);
   eng::Transform* from = slot ? &slot->transform() : &transform();
   const eng::Vec3 pos = from->position();
   eng::Quat rot = from->rotation();
@@ -260,7 +274,9 @@
   --torpedos;
 
   eng::Transform* from = &transform();
-  if (eng::SceneObject* s = slotAt(slots, torpedos)) {
+  eng::SceneObject* s = carryingSlot(slots, dummies, torpedos);
+  if (!s) s = slotAt(slots, torpedos);
+  if (s) {
     from = &s->transform();
     // Hiding the hard point hides the torpedo hanging on it.
     s->setActive(false);
